The idle check for the distance readout only covers a readout that has never had a target. In play, a target can be unset or destroyed while the readout is already showing a distance. Please cover both situations: with its target gone, the readout must stop writing the arrow text, and it must show the right distance again once a target is assigned. Otherwise a stale distance could go unnoticed.

IdleWithoutTarget writes "keep" into arrowText, steps two frames and expects the text to survive, then checks that totalDistance is 0. At that point targetDestination has been empty since the fixture was built, so the readout has never measured anything. The test therefore says nothing about the transition from having a target to having none, which is where a leftover value or a dangling reference would do harm. A readout that remembered its last target internally would still pass it.

There are two ways to lose a target, and they take different routes through the handle. Assigning nullptr to targetDestination empties the handle directly. Destroying the object leaves the handle untouched, and it reads as empty only because Handle checks the lifetime token of its target. The component's header says that an empty targetDestination makes the readout idle, so both routes should end in the same behaviour. I want a separate test for each, so that a failure points at the route that broke.

Comparing the arrow text with its last value would prove little. With the target at z -3.5 the arrow text is "4m", and it would stay "4m" whether the readout idles or keeps measuring the same spot. The existing sentinel solves this: once "keep" has been written, any further write replaces it. All three tests need that sequence, so I move it into the fixture as ExpectIdle, together with the comment that explains the sentinel. IdleWithoutTarget calls it and keeps its totalDistance check, so it still checks everything it checks today. I don't assert totalDistance after a target is lost, because the header does not say whether the last value is kept or reset.

Each new test first places the target at z -3.5 and asserts "4m", which proves that the readout was really working before the loss. An ASSERT fits there, since the remaining steps mean little without it. In the cleared case the same object then moves to z -12.5 while it is unassigned. After it is assigned again, one frame must give "12m", because halves round to the even number. In the destroyed case a new object at z -2.5 must give "2m". These positions are behind the camera, so the distance goes to the arrow text, the same label that the sentinel guards.

Timing matters for destruction. An object goes away at the end of the frame, so the readout may still measure it during the frame after the Destroy call. I step one frame first and check that targetDestination reads as empty, and only then write the sentinel. Writing it earlier could fail for a legitimate last update. After that point the test must not touch the fixture's target pointer, which is why the replacement is a separate local object. The tests use only calls that World, Handle and the fixture already offer, so no include has to change.

@@ -59,17 +59,51 @@
     }
     // Both halves must hold: a marker and an arrow image shown together do not count as on screen.
     bool OnScreen() const { return marker->gameObject().ActiveSelf() && !arrowImage->gameObject().ActiveSelf(); }
+    // "keep" is a sentinel: it survives only if the readout writes no arrow text while it has no
+    // target.
+    void ExpectIdle() {
+        arrowText->text = "keep";
+        t.Frames(2);
+        EXPECT_EQ(arrowText->text, "keep");
+    }
 };
 
 }  // namespace
 
-// "keep" is a sentinel: it survives only if the readout writes no arrow text while it has no
-// target.
 TEST_F(ReadoutFixture, IdleWithoutTarget) {
-    arrowText->text = "keep";
-    t.Frames(2);
-    EXPECT_EQ(arrowText->text, "keep");
+    ExpectIdle();
     EXPECT_EQ(r->totalDistance, 0);
+}
+
+TEST_F(ReadoutFixture, IdleAfterTargetIsCleared) {
+    r->targetDestination = target;
+    target->transform().SetPosition({0, 0, -3.5f});
+    t.Frames(1);
+    ASSERT_EQ(arrowText->text, "4m");
+    r->targetDestination = nullptr;
+    ExpectIdle();
+    // The move made while unassigned counts once the target is back.
+    target->transform().SetPosition({0, 0, -12.5f});
+    r->targetDestination = target;
+    t.Frames(1);
+    EXPECT_EQ(arrowText->text, "12m");
+}
+
+TEST_F(ReadoutFixture, IdleAfterTargetIsDestroyed) {
+    r->targetDestination = target;
+    target->transform().SetPosition({0, 0, -3.5f});
+    t.Frames(1);
+    ASSERT_EQ(arrowText->text, "4m");
+    // The object goes at the end of the frame, so the readout may still measure it during this one.
+    t.world().Destroy(target);
+    t.Frames(1);
+    EXPECT_FALSE(r->targetDestination);
+    ExpectIdle();
+    GameObject* next = t.world().CreateObject("NextTarget");
+    next->transform().SetPosition({0, 0, -2.5f});
+    r->targetDestination = next;
+    t.Frames(1);
+    EXPECT_EQ(arrowText->text, "2m");
 }
 
 TEST_F(ReadoutFixture, EdgesAndDepthDecideOnOrOffScreen) {
